The replaced global allocation functions ignore the handler that a program installs with std::set_new_handler. When a block would pass the memory limit, or the system refuses it, the throwing forms raise OutOfMemory at once and the nothrow forms return null, so a program has no chance to release a cache first. Please run the installed handler and try the block again, as the C++ standard asks of operator new. The nothrow forms must still never throw, and an allocation that fails inside the handler must not start it again. Without a handler, results stay as they are.

Today takeOrRaise calls take once and goes straight to raiseOutOfMemory when the result is null. The four nothrow forms of operator new return whatever take gives them. None of these paths looks at std::get_new_handler. The C++ standard expects operator new to call the installed handler on failure and then to try again, and a program that replaces the global functions takes over that duty. As it stands, std::set_new_handler succeeds and its handler is never called by these functions.

This matters more with a memory limit than without one. As the comment at the top says, a block that would take the count past the limit is not kept, so an allocation can fail while the system still has plenty of memory. That is the situation in which a handler can help, by freeing something it holds or by calling SetMemoryLimit with a larger value. Both the limit and a refusal by the system reach the callers of take as a null pointer, so one retry loop around take serves both causes.

Suppose the limit leaves 64 MiB of room, 40 MiB of it is held by a cache that the handler can free, and the program asks for 32 MiB. The total would be 72 MiB, so take gives null. At present new raises OutOfMemory and the nothrow form returns null, although the cache could have gone. With the retry, the handler frees the 40 MiB, the second try needs only 32 MiB of the 64, and both forms return a block.

I put the loop in a new function, takeWithHandler, and leave take as the single attempt. Looping inside take would also work, but it would mix the counting with calls into foreign code, and the two ways of reporting failure would still have to be separated afterwards. takeOrRaise keeps its last step and raises OutOfMemory when the loop ends without a block. The loop reads std::get_new_handler again before each call, because a handler may install another one or remove itself when it has nothing more to give.

A handler may also throw. From the throwing forms, its exception should reach the caller unchanged, so a std::bad_alloc thrown by the handler arrives as std::bad_alloc and not as OutOfMemory. The nothrow forms are declared noexcept, and an exception escaping from them would end the process. They therefore go through takeOrNull, which turns any exception from the handler into null. It catches everything and not just std::bad_alloc, because OutOfMemory is a Fault, derived from std::runtime_error, and a handler that allocates can let it through.

That last case needs one more safeguard. If an allocation inside the handler fails and runs the handler again, the recursion may never end. A thread-local flag, handling, marks the time the handler runs, and a nested failure then reports itself at once. The flag is set and cleared by a small scope object, because a plain assignment after the call would be skipped when the handler throws, and that thread would never run a handler again. The loop also stays out of the way while raising is set, because the limit is set aside then and a handler should not run under that condition.

With no handler installed, the loop stops after the first failed try, and callers get the same OutOfMemory or null as before. I expect that the program installs no handler itself, though this should be checked. A handler that returns without freeing anything, removing itself or throwing will be called forever; that is the standard contract, and I add no retry count of my own. The handler is process-wide while the flag is per thread, so two threads can be in the handler at the same time, and it has to allow for that.

A test should set a limit, hold a large block that the handler frees, and expect both new and new(std::nothrow) to succeed. Further cases are a handler that throws std::bad_alloc, which gives that exception from one form and null from the other, and a handler whose own allocation fails, which must run only once per request. A second request after a throwing handler should run the handler again, which shows that the flag was cleared. Each test must restore the previous handler when it ends.

@@ -1,8 +1,10 @@
 // The replaced global allocation functions of the host's programs: malloc underneath, every
 // block counted by its usable size. A block that would take the count past the limit is not
 // kept, and neither it nor a block the system refuses reaches the caller: OutOfMemory is thrown
-// instead (the nothrow forms return null). While that exception is being made, the limit is set
-// aside, so that the few bytes of its own message can be had.
+// instead (the nothrow forms return null). Before that, an installed new handler
+// (std::set_new_handler) is run and the block tried again, until there is a block, no handler is
+// left or the handler throws. While OutOfMemory is being made, the limit is set aside, so that
+// the few bytes of its own message can be had.
 #include "host/MemoryLimit.h"
 
 #include <malloc.h>
@@ -18,6 +20,7 @@
 std::atomic<size_t> limitBytes{0};
 std::atomic<size_t> inUse{0};
 thread_local bool raising = false;
+thread_local bool handling = false;
 
 void* take(size_t size, size_t alignment) {
     if (size == 0) size = 1;
@@ -52,8 +55,39 @@
     throw failure;
 }
 
+// Marks the time a new handler runs, also when it leaves by an exception.
+struct HandlerScope {
+    HandlerScope() { handling = true; }
+    ~HandlerScope() { handling = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// A block, or null when there is no new handler to help. The handler is looked up before each
+// call, as it may install another or none. An allocation that fails inside the handler, or while
+// OutOfMemory is being made, does not run it.
+void* takeWithHandler(size_t size, size_t alignment) {
+    void* block = take(size, alignment);
+    while (!block && !handling && !raising) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) break;
+        const HandlerScope scope;
+        handler();
+        block = take(size, alignment);
+    }
+    return block;
+}
+
+void* takeOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return takeWithHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* takeOrRaise(size_t size, size_t alignment) {
-    void* block = take(size, alignment);
+    void* block = takeWithHandler(size, alignment);
     if (!block) raiseOutOfMemory();
     return block;
 }
@@ -85,16 +119,16 @@
     return zoq::takeOrRaise(size, static_cast<size_t>(alignment));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return zoq::take(size, 0);
+    return zoq::takeOrNull(size, 0);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return zoq::take(size, 0);
+    return zoq::takeOrNull(size, 0);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return zoq::take(size, static_cast<size_t>(alignment));
+    return zoq::takeOrNull(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return zoq::take(size, static_cast<size_t>(alignment));
+    return zoq::takeOrNull(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     zoq::give(block);
